The file-watch tests repeat the same polling loops by hand. Three tests each spell out how to collect the watch paths handed back by `take_lost` over several calls, and the test for watch paths that lead elsewhere carries two identical loops that rewrite a target until the change is reported. The copies already differ in how they say when to stop, and a reader has to compare them to see that they mean the same. State each of these waits once, with what the tests check, how long they wait and what they accept left unchanged.

`take_lost` returns the watch paths whose watch has gone since the last call, so one call may return only some of the paths a test expects. A test that expects several of them therefore has to keep what each call returned and poll again. Three tests do this by hand: each declares a `lost` vector, appends to it inside an `eventually` predicate, and then compares the vector with the expected paths.

The three loops differ only in the stop condition. The test that removes `tree`, moves `flat` away and removes `data` stops at `lost.size() >= 3`, while the other two stop at `!lost.empty()`. The second form is just the first one with a count of 1, but a reader has to work that out. The accumulation is also the part that is easy to get wrong: a new test that compared the result of a single call would pass or fail depending on when the watcher's thread handled each event.

The second repetition is in the test for watch paths that lead elsewhere. After checking that a path is not stale, and again after adding a repointed path back, it runs the same loop: set `n` to 0, write a new number to `changed_at(now)` at each poll, and stop once `seen` has `reported_as()`. The two lambdas `changed_at` and `reported_as` serve these loops, so the reader has to combine three pieces to learn one fact, namely that a change in the target shows at the watch path.

For the first repetition I add a helper, `take_lost_until`, which takes the watcher and the number of paths to wait for. It sits with the other helpers at the top, just before the held watcher class. It keeps the `EXPECT_TRUE` around `eventually`, so a wait that runs out is still a failure in its own right. That macro is non-fatal, so it is allowed in a function that returns a value, and the function then returns whatever has been collected. The comparison at the call site fails as well in that case and prints the paths that did arrive, so the failing test remains easy to find.

I considered having the helper take the expected paths and do the comparison itself. That would hide the most useful assertion of each test, and it would force a decision on ordering. The header says that `take_lost` gives paths in the order lost, and the test with three paths sorts them before comparing, probably because that order should not matter there. Returning the vector in the order collected leaves the sort where it is needed, and the two tests with a single path can compare the result directly.

As an example, suppose the three paths arrive over three polls, in the order `tree`, `flat`, `store.db`. Under the present lines `lost` has size 1, then 2, then 3, and the predicate holds at the third poll. With `take_lost_until(watcher, 3)` the sizes and the stopping point are the same, and the sorted result is again `store.db`, `flat`, `tree`. For the test that expects only `flat`, an empty first call gives size 0 and polling continues under both `!lost.empty()` and `lost.size() >= 1`. The next call gives size 1 and ends the wait under both.

For the second repetition I fold the two path lambdas and the loop into one local lambda, `reports_from`, which returns whether the change was reported. It stays inside the test because it depends on `c.folder`, `below` and `path`, which would otherwise all become parameters of a shared helper. The collector is a parameter because it is probably created only after the targets have been set up, further down than this point. `below` remains a separate constant, since the folders left behind by repointing are also written to through it.

Its values follow directly from the present lambdas. For a recursive folder case, `below` is `sub/x.json`, so a target folder `t` is changed at `t/sub/x.json` and the report is expected at `path/sub/x.json`. For a file link case the target is already the file `real.db`, so it is written itself and the report is expected at `path`. Both paths are now computed once per call instead of at each poll. Neither `c`, `below`, `path` nor the target passed in changes during the wait, so the result is the same.

The counter also has to keep its meaning. Today `n` starts again at 0 for each loop, and the first write is "1". Declaring it inside `reports_from` preserves that, whereas a counter captured from outside would carry on across the repointing rounds. The write stays inside the predicate as well, so each poll still produces a new change rather than waiting on a single one.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each existing assertion survives: the wait for lost paths, the exact list afterwards, the empty `take_stale` results on both sides of the first loop, and the `ASSERT_TRUE` on adding the path again. The default limit of `eventually` applies as before, since neither the old loops nor the new helpers pass one.

@@ -87,6 +87,18 @@
     auto marker = dir / ("settled." + std::to_string(++n));
     write_file(marker, "");
     return eventually([&] { return c.saw(marker); });
+}
+
+// The watch paths handed back as lost, in that order: gathered until there are at least `n`,
+// as one call may hand back only some of them.
+std::vector<fs::path> take_lost_until(FsWatcher& watcher, std::size_t n) {
+    std::vector<fs::path> lost;
+    EXPECT_TRUE(eventually([&] {
+        for (auto& p : watcher.take_lost())
+            lost.push_back(p);
+        return lost.size() >= n;
+    }));
+    return lost;
 }
 
 // A watcher whose thread is held at its first batch until `release`, so that the kernel
@@ -276,12 +288,7 @@
     fs::remove_all(dir / "tree");
     fs::rename(dir / "flat", dir / "flat.old");
     fs::remove_all(dir / "data");
-    std::vector<fs::path> lost;
-    EXPECT_TRUE(eventually([&] {
-        for (auto& p : watcher.take_lost())
-            lost.push_back(p);
-        return lost.size() >= 3;
-    }));
+    auto lost = take_lost_until(watcher, 3);
     std::sort(lost.begin(), lost.end());
     EXPECT_EQ(lost, (std::vector<fs::path>{dir / "data" / "store.db", dir / "flat", dir / "tree"}));
     EXPECT_TRUE(c.saw(dir / "tree"));
@@ -324,13 +331,7 @@
             fs::rename(dir / "staging" / "thing", dir / "data" / "thing");
         else
             fs::create_directory(dir / "data" / "thing");
-        std::vector<fs::path> lost;
-        EXPECT_TRUE(eventually([&] {
-            for (auto& p : watcher.take_lost())
-                lost.push_back(p);
-            return !lost.empty();
-        }));
-        EXPECT_EQ(lost, std::vector<fs::path>{dir / "data" / "thing"});
+        EXPECT_EQ(take_lost_until(watcher, 1), std::vector<fs::path>{dir / "data" / "thing"});
         EXPECT_TRUE(seen.saw(dir / "data" / "thing"));
         // The folder's filtered watch, which served that file alone, is gone.
         EXPECT_TRUE(eventually([&] { return !watched_inodes().contains(inode_of(dir / "data")); }));
@@ -640,10 +641,18 @@
             write_file(folder / "real.db", "v1");
             return folder / "real.db";
         };
-        // What to change in a target, and where that change is reported.
+        // What to change in a target that is a folder.
         const fs::path below = c.recursive ? fs::path("sub") / "x.json" : fs::path("x.json");
-        auto changed_at = [&](const fs::path& t) { return c.folder ? t / below : t; };
-        auto reported_as = [&] { return c.folder ? path / below : path; };
+        // Whether a change in the target `t`, made anew at each poll, is reported at the path.
+        auto reports_from = [&](Collector& seen, const fs::path& t) {
+            const fs::path changed = c.folder ? t / below : t;
+            const fs::path reported = c.folder ? path / below : path;
+            int n = 0;
+            return eventually([&] {
+                write_file(changed, std::to_string(++n));
+                return seen.saw(reported);
+            });
+        };
         auto point = [&](const fs::path& t) {
             auto fresh = dir / "link.new";
             fs::create_symlink(t, fresh);
@@ -670,11 +679,7 @@
                 fs::rename(dir / "data" / "qmx.db.tmp", path);
             }
             EXPECT_TRUE(watcher.take_stale().empty());
-            int n = 0;
-            EXPECT_TRUE(eventually([&] {
-                write_file(changed_at(now), std::to_string(++n));
-                return seen.saw(reported_as());
-            }));
+            EXPECT_TRUE(reports_from(seen, now));
             EXPECT_TRUE(watcher.take_stale().empty());
             continue;
         }
@@ -700,11 +705,7 @@
             EXPECT_EQ(seen.count(), 0u);
 
             ASSERT_TRUE(watcher.add(path, c.recursive));
-            int n = 0;
-            EXPECT_TRUE(eventually([&] {
-                write_file(changed_at(now), std::to_string(++n));
-                return seen.saw(reported_as());
-            }));
+            EXPECT_TRUE(reports_from(seen, now));
         }
     }
 }
@@ -784,11 +785,5 @@
     EXPECT_TRUE(eventually([&] { return c.saw(tree / "new" / "inner" / "late.jsonl"); }));
 
     // The removed watch path is handed back, though the end of its watch was dropped.
-    std::vector<fs::path> lost;
-    EXPECT_TRUE(eventually([&] {
-        for (auto& p : watcher.take_lost())
-            lost.push_back(p);
-        return !lost.empty();
-    }));
-    EXPECT_EQ(lost, std::vector<fs::path>{flat});
-}
+    EXPECT_EQ(take_lost_until(watcher, 1), std::vector<fs::path>{flat});
+}
